When a page step fails in the settings page tests, the output says too little to act on. A click on a missing element just returns false, a key press on a missing control returns an empty text, a field that cannot be filled is reported by its selector alone, and a wait that times out does not say whether its condition was false or threw an error. Please make these four kinds of step name the selector or condition and give the reason for the failure. Return values and pass or fail results must stay as they are.

The four helpers click, waitFor, setField and press each build a script, run it in the page and reduce the result to a bool, a string or a check. None of them keeps the reason when the script does not run through. A test then fails with the text of its own statement and little else, and the developer has to reproduce the failure in a page to learn what happened.

In click, the script is document.querySelector(...).click(). When the selector matches nothing, querySelector gives null and the call on null throws. run appends ";true" to the script and converts the result with toBool, so the throw becomes false. The same false comes from an invalid selector, from an element without a click method and from a page that does not reply. These are four different mistakes with one symptom.

press is worse, because its result is a text. A missing control makes c.focus() throw, and toString on the resulting variant gives an empty text. A control that exists but has no aria-valuetext, no aria-pressed and no value also gives an empty text. A comparison against "39 dB" then shows an empty actual value in both cases, which suggests a wrong display rather than a wrong selector.

waitFor polls !!(condition) and treats every poll without a true result as "not yet". That is right during the wait, because a condition may read something the page has not built yet and throw until it exists. It is unhelpful at the end of the wait, because a condition with a misspelt name throws on every poll and looks exactly like a condition that is merely false.

I cannot get the reason on the C++ side afterwards, since the exception is lost once the script has ended. It has to be caught inside the page and returned as data. So guarded wraps a function body in try and catch, and the script returns an object with either a value member or a problem member. The problem is String(e), which gives the error's name and message for an Error and the plain text for a thrown string.

The obvious alternative is to do the wrapping in js, so that every script in the tests profits. I decide against it. Tests pass js arbitrary statements and rely on the value of the last one, and such text cannot simply be placed inside a function without a return. Running it through eval would preserve that value, but a content security policy in the page could forbid eval. The four helpers own their script text, so there the wrapping is safe.

onElement builds on guarded for the three helpers that take a selector. It looks the element up as c, throws "no element matches the selector" when there is none, and then runs the given body. An invalid selector still throws from querySelector itself, so it is reported with the browser's own message and not confused with a selector that simply finds nothing. Both arguments go through one two-argument arg call, so a percent sign in the selector or the body is not taken for a placeholder.

readAnswer turns the variant into a PageAnswer. It tests for QVariantMap rather than for validity, because a script that fails to parse may come back as a null value that still counts as a valid variant. Anything that is not a map means the guarded script never reached its end. That happens when the text does not parse or when the page does not reply in time. I cannot tell these two apart from the variant, so the message names both.

Take click("#dialog .reject") while no such element exists. Under the present lines the script throws, click returns false, and a QVERIFY around it prints only its own expression. Under the new lines the page returns a map whose problem is "no element matches the selector". click prints the warning "click #dialog .reject: no element matches the selector" and still returns false. When the element exists, the body returns true after the click, so the result is true as before.

Take a condition of totl>0 where totl is not defined. Today each poll throws, and waitFor returns false after its timeout without a word. With the new lines each poll yields a problem that begins with ReferenceError, last keeps the one from the most recent poll, and the warning quotes the condition, the timeout and that error. If the last poll gave a plain false instead, the warning says that the condition is still false.

A timed-out wait also reports document.readyState and the class of the body. Waiting for a page to become ready probably goes through waitFor as well, and there these two facts are the first thing to ask for, since they tell a page that never loaded from one that loaded but never finished its setup. This costs one more script, and only after a failed wait. If that script has no text to return either, the warning says "no answer".

The kind of report follows from each signature. setField already ends in a check, so its message grows from the selector to the selector and the problem. It still checks the value and not the absence of a problem, because a page could in theory throw an empty string, and that must not pass. click, press and waitFor return results that a test may legitimately expect to be false or empty, so they must not fail the test themselves. They use qWarning, which Qt Test prints beside the failing check.

The successful paths need care, because many tests rest on them. setField still focuses, assigns the value and sends a bubbling input event, and press still sends cancelable keydown events and reads aria-valuetext, aria-pressed and value in the same order. The condition in waitFor is still coerced by !!() and evaluated once per poll. A test that deliberately waits for something that must not happen now prints a warning but passes as before. Whether any test treats unexpected warnings as failures still has to be checked.

A test of this should pin down the return values first: click on a missing element is false, press on one is empty, and waitFor with a throwing condition is false after its timeout. QTest::ignoreMessage can then expect the click warning word for word, since its text is our own. For the messages that carry a browser error, a pattern on the selector or condition is enough, because the wording after it belongs to the engine. A wait whose condition throws at first and becomes true later must return true and print nothing.

@@ -5,6 +5,8 @@
  * device, optionally with the simulator's factory texts, adds it and any later devices, and clears
  * the edited flag. It opens the device's settings view and waits until the page's body carries the
  * class ready. The script helpers all go through js, so they need openPage to have run first.
+ * click, setField, press and waitFor catch what their script throws in the page, so that a step
+ * that fails names its selector or condition and the reason. js and run explain nothing.
  */
 #include "pagefixture.h"
 
@@ -14,6 +16,7 @@
 #include "models/qovprojectdatamodel.h"
 #include "webpage/qovzephsettingview.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +54,55 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// What a guarded script came to.
+struct PageAnswer
+{
+    QVariant value;
+    // Why there is no value, in words for the test's output; empty when the script ran through.
+    QString problem;
+};
+
+// A script that runs `body`, the inside of a function, and gives {value: what it returned} or
+// {problem: the text of what it threw}. An exception is lost once a script has ended, so it has
+// to be caught in the page.
+QString guarded(const QString &body)
+{
+    return QStringLiteral("(function(){try{return {value:(function(){%1})()};}"
+                          "catch(e){return {problem:String(e)};}})()")
+        .arg(body);
+}
+
+// A guarded script whose `body` finds the first element that matches `selector` in c.
+QString onElement(const QString &selector, const QString &body)
+{
+    return guarded(QStringLiteral("var c=document.querySelector(%1);"
+                                  "if(!c)throw 'no element matches the selector';%2")
+                       .arg(jsString(selector), body));
+}
+
+PageAnswer readAnswer(const QVariant &result)
+{
+    // A guarded script that reaches its end always gives an object. A failed script may come
+    // back as a null value that is a valid variant, so the type is what counts.
+    if (result.userType() != QMetaType::QVariantMap) {
+        return {QVariant(),
+                QStringLiteral("the script does not parse or the page did not reply in time")};
+    }
+    const QVariantMap answer = result.toMap();
+    return {answer.value(QStringLiteral("value")),
+            answer.value(QStringLiteral("problem")).toString()};
+}
+
+// Only a warning: the caller's result may be just what the test expects.
+void explain(const QString &step, const QString &problem)
+{
+    qWarning().noquote() << step + QStringLiteral(": ") + problem;
+}
+
+} // namespace
 
 void PageFixture::setUpProject()
 {
@@ -148,8 +200,13 @@
 
 bool PageFixture::click(const QString &selector)
 {
-    // A selector that matches nothing makes the script throw, so click returns false.
-    return run(QStringLiteral("document.querySelector(%1).click()").arg(jsString(selector)));
+    // A selector that matches nothing makes click return false, with a warning that says so.
+    const PageAnswer answer =
+        readAnswer(js(onElement(selector, QStringLiteral("c.click();return true;"))));
+    if (!answer.problem.isEmpty()) {
+        explain(QStringLiteral("click ") + selector, answer.problem);
+    }
+    return answer.value.toBool();
 }
 
 bool PageFixture::waitReady()
@@ -162,37 +219,63 @@
 bool PageFixture::waitFor(const QString &condition, int timeoutMs)
 {
     // The !!() turns any truthy value into a boolean for toBool. qWaitFor handles events between
-    // polls, so the page keeps running while it waits.
-    const QString script = QStringLiteral("!!(%1)").arg(condition);
-    return QTest::qWaitFor([&] { return js(script).toBool(); }, timeoutMs);
+    // polls, so the page keeps running while it waits. A condition may throw until the page has
+    // built what it reads, so only the last poll's problem is told, and only after a time-out.
+    const QString script = guarded(QStringLiteral("return !!(%1);").arg(condition));
+    PageAnswer last;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            last = readAnswer(js(script));
+            return last.value.toBool();
+        },
+        timeoutMs);
+    if (!met) {
+        const QString reason = last.problem.isEmpty() ? QStringLiteral("the condition is still false")
+                                                      : last.problem;
+        QString state = js(QStringLiteral("document.readyState+(document.body"
+                                          "?', body class \"'+document.body.className+'\"'"
+                                          ":', no body')"))
+                            .toString();
+        if (state.isEmpty()) {
+            state = QStringLiteral("no answer");
+        }
+        explain(QStringLiteral("waitFor ") + condition,
+                QStringLiteral("timeout of %1 ms, ").arg(timeoutMs) + reason
+                    + QStringLiteral("; page: ") + state);
+    }
+    return met;
 }
 
 // Types into a text field as a user would: its value changes and it hears an input event.
 void PageFixture::setField(const QString &selector, const QString &text)
 {
-    // The input event bubbles, so listeners on the field's ancestors hear it too. A missing field
-    // throws, and the check fails naming the selector.
-    const QString script = QStringLiteral("(function(){var f=document.querySelector(%1);"
-                                          "f.focus();f.value=%2;"
-                                          "f.dispatchEvent(new Event('input',{bubbles:true}));"
-                                          "return true;})()")
-                               .arg(jsString(selector), jsString(text));
-    QVERIFY2(js(script).toBool(), qPrintable(selector));
+    // The input event bubbles, so listeners on the field's ancestors hear it too. When the field
+    // is missing or the script throws, the check fails naming the selector and the problem.
+    const QString body = QStringLiteral("c.focus();c.value=%1;"
+                                        "c.dispatchEvent(new Event('input',{bubbles:true}));"
+                                        "return true;")
+                             .arg(jsString(text));
+    const PageAnswer answer = readAnswer(js(onElement(selector, body)));
+    QVERIFY2(answer.value.toBool(),
+             qPrintable(selector + QStringLiteral(": ") + answer.problem));
 }
 
 // Keys pressed on a control; returns what the control then shows (its value or its state).
 QString PageFixture::press(const QString &selector, const QString &key, int times)
 {
-    // Only keydown events are sent, each cancelable so a handler can prevent the default. The
-    // first arg fills %1 and %2, and the second fills %3 with times. A toggle has no
-    // aria-valuetext, so it gives "true" or "false".
-    return js(QStringLiteral(
-                  "(function(){var c=document.querySelector(%1);c.focus();"
-                  "for(var i=0;i<%3;++i)c.dispatchEvent(new KeyboardEvent('keydown',"
-                  "{key:%2,bubbles:true,cancelable:true}));"
-                  "return c.getAttribute('aria-valuetext')||c.getAttribute('aria-pressed')"
-                  "||c.value;})()")
-                  .arg(jsString(selector), jsString(key))
-                  .arg(times))
-        .toString();
-}
+    // Only keydown events are sent, each cancelable so a handler can prevent the default. A
+    // toggle has no aria-valuetext, so it gives "true" or "false". A missing control gives an
+    // empty text, as a control that shows nothing does; the warning tells them apart.
+    const QString body =
+        QStringLiteral("c.focus();"
+                       "for(var i=0;i<%2;++i)c.dispatchEvent(new KeyboardEvent('keydown',"
+                       "{key:%1,bubbles:true,cancelable:true}));"
+                       "return c.getAttribute('aria-valuetext')||c.getAttribute('aria-pressed')"
+                       "||c.value;")
+            .arg(jsString(key), QString::number(times));
+    const PageAnswer answer = readAnswer(js(onElement(selector, body)));
+    if (!answer.problem.isEmpty()) {
+        explain(QStringLiteral("press ") + key + QStringLiteral(" on ") + selector, answer.problem);
+    }
+    return answer.value.toString();
+}
